The effect parser tests keep program texts and render states in two flat lists, numbered by arrival. Nothing ties an entry to its pass or says whether a text is the vertex or the pixel program. The pixel program of pass Q is never checked, pass C's state is never looked at, and the game effects test reads a second text without knowing it exists. The tests should address programs and states by technique and pass. They should also fail when builder calls arrive out of place or when a successful parse leaves something unfinished.

Recorder is the test double behind these parser tests. It writes one line per builder call into calls, and it also appends each program text to sources and each render state to states. The two extra vectors are numbered purely by arrival. Nothing in them says which technique or pass an entry came from, and passProgram appends to sources in the same way whether kind is VERTEX_PROGRAM or not.

That makes the assertions positional. In the test about open defines, the effect has a pass P and a pass Q with two programs each, so sources holds four texts. The test asserts that the size is 4 and then compares indexes 0, 1 and 2. A reader has to work out that index 2 is the vertex program of Q, and a comment exists only to say so. Index 3, the pixel program of Q, is compared with nothing.

That omission matters because of what the test is about. LATE is defined in P just before its pixel shader, so the pixel program is where a define leaking out of P would be most interesting to look for. With the file as written, Q's vertex text is expected to be the OUTER and IN_TECHNIQUE defines followed by void main() {}. The same scope is open when Q's pixel program is read and p.fsh has the same body, so the pixel text should be identical. Today a wrong text there goes unnoticed.

The render state test has a similar hole. It asserts three states, then looks at index 0 and index 1. The third belongs to pass C in technique Glow, and its content is ignored. Pass B shows that A's settings do not reach the next pass, but nothing shows that the first pass of a new technique also starts from the defaults.

The game effects test has a more awkward problem. It asserts that there is one state, but then it reads r.sources[1] without any assertion on the size of sources. If only one text had arrived, that would be an out-of-bounds read rather than a clean failure. It also assumes that the second text is the fragment program, although the recorder never stored the kind beside the text. A file that lists its pixel shader first would have its vertex program searched for the precision line.

I want the recorder to keep one record per pass: a path made of the technique name, a slash and the pass name, one vertex text, one pixel text and the render state. Tests can then ask for T/Q and read pixelSource, which says what is meant. The calls vector stays exactly as it is, because the expected call sequences are compared against it and they remain the best check of file order.

Keeping the flat vectors and adding parallel vectors of names and kinds would also carry the information, but each test would still have to line up indexes across several lists. Grouping by pass removes that bookkeeping. The state stays in a small vector inside the record, for two reasons. A pass that has begun but not ended really has no state, and I do not want to rely on the render state type having a default constructor.

Once the recorder knows whether a technique and a pass are open, it can check the shape of the call sequence as it happens. A technique must not begin inside another, a pass needs an open technique and no open pass, and a program or an end of pass needs an open pass. Tests that never compare calls get this check too. The failure message should contain the calls made so far, because a bare false condition would say little about how the sequence got there.

Some conditions hold only after a parse that succeeds. A parse that throws may well stop with a technique or a pass still open, and the syntax error cases do this deliberately. So the requirement that everything is closed, and that each pass has both programs and exactly one state, belongs in a separate method called after the parser returns normally. The parse helper is the natural caller, since an exception skips the rest of it. The game effects test calls the parser directly, so it needs its own call.

Tracking open scopes makes leftover recorder contents more harmful than before. After a failed parse the recorder may believe a pass is still open, and the next technique would then be reported as misplaced although the parser did nothing wrong. The loop over syntax errors already assigns a fresh Recorder per case to avoid carried-over calls. I move that reset into the parse helper, where it protects every test that goes through it, and the loop no longer needs its own.

Looking up an unknown path must not return something made up. Throwing std::out_of_range with the path and the calls so far stops the test at that point, and the test framework's normal exception handling turns it into a failure. Reading the state through at gives the same behaviour for a pass that never ended. This needs the standard stdexcept header.

Two example inputs show the difference. For the define test, the present lines compare three of four texts, so a Q pixel program that began with an extra #define LATE would pass; with the new lines, T/Q's pixelSource is compared with the two outer defines plus void main() {}, and that text fails. For a game effect that lists its pixel program first, r.sources[1] is the vertex text today, whereas pixelSource holds the fragment text in either order.

The game effects test can be tightened a little further. Its effects are meant to have one technique with one pass, and a finished pass has two programs. That makes six builder calls: technique, pass, two programs, end of pass, end of technique. Asserting that count catches an extra empty technique, which the count of passes alone would miss. The loop over the version line then covers the two named texts, and the existing depth, culling and blending checks keep their conditions.

No existing expectation should become weaker. The exact texts for P and for Q's vertex program stay, the values for pass A stay, and the default checks now run for both Default/B and Glow/C with the path in the failure message. The new expectations rest on behaviour the tests already describe: both kinds of program are required, scopes close, and untouched states keep their defaults. The one thing I take on trust is that no game effect names the same kind of program twice in its pass, which is probably so.

@@ -5,39 +5,107 @@
 #include <gr/GraphicsException>
 #include <io/IOException>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Writes down what the parser hands over, one line per call.
+// Writes down what the parser hands over: one line per call, and for each pass the programs and the
+// render state that belong to it. It also checks that the calls nest: passes inside a technique,
+// programs inside a pass.
 class Recorder : public gr::EffectBuilder
 {
 public:
+    struct Pass
+    {
+        std::string path; // "technique/pass"
+        std::string vertexSource;
+        std::string pixelSource;
+        std::vector<gr::GLES2_RenderState> states; // empty until the pass ends
+    };
+
     // One line per builder call, in the order the parser makes the calls.
     std::vector<std::string> calls;
-    std::vector<std::string> sources; // program texts, in order
-    std::vector<gr::GLES2_RenderState> states;
-
-    void beginTechnique(const lang::String& name) override { calls.push_back("technique " + str(name)); }
-    void beginPass(const lang::String& name) override { calls.push_back("pass " + str(name)); }
+    std::vector<Pass> passes; // in the order they begin
+
+    void beginTechnique(const lang::String& name) override
+    {
+        calls.push_back("technique " + str(name));
+        EXPECT_FALSE(m_inTechnique) << trace();
+        m_inTechnique = true;
+        m_technique = str(name);
+    }
+    void beginPass(const lang::String& name) override
+    {
+        calls.push_back("pass " + str(name));
+        EXPECT_TRUE(m_inTechnique && !m_inPass) << trace();
+        m_inPass = true;
+        passes.push_back(Pass());
+        passes.back().path = m_technique + "/" + str(name);
+    }
     // Only the file's base name is recorded. When there is no '/', rfind returns npos, npos+1
     // wraps to 0, and the whole name is kept.
     void passProgram(ProgramKind kind, const lang::String& file, const lang::String& source) override
     {
         const std::string f = str(file);
         calls.push_back(std::string(kind == VERTEX_PROGRAM ? "vertex " : "pixel ") + f.substr(f.rfind('/') + 1));
-        sources.push_back(str(source));
+        ASSERT_TRUE(m_inPass) << trace();
+        std::string& slot = kind == VERTEX_PROGRAM ? passes.back().vertexSource : passes.back().pixelSource;
+        EXPECT_TRUE(slot.empty()) << "second program of one kind, " << trace();
+        slot = str(source);
     }
     void endPass(const gr::GLES2_RenderState& rs) override
     {
         calls.push_back("end pass");
-        states.push_back(rs);
-    }
-    void endTechnique() override { calls.push_back("end technique"); }
+        ASSERT_TRUE(m_inPass) << trace();
+        m_inPass = false;
+        passes.back().states.push_back(rs);
+    }
+    void endTechnique() override
+    {
+        calls.push_back("end technique");
+        EXPECT_TRUE(m_inTechnique && !m_inPass) << trace();
+        m_inTechnique = false;
+    }
+
+    // Holds only after a parse that succeeded: everything is closed and every pass is complete.
+    void expectFinished() const
+    {
+        EXPECT_FALSE(m_inTechnique || m_inPass) << trace();
+        for (const Pass& p : passes)
+        {
+            EXPECT_FALSE(p.vertexSource.empty()) << p.path;
+            EXPECT_FALSE(p.pixelSource.empty()) << p.path;
+            EXPECT_EQ(p.states.size(), 1u) << p.path;
+        }
+    }
+
+    // The pass with this "technique/pass" path. An unknown path throws, which fails the test.
+    const Pass& find(const std::string& path) const
+    {
+        for (const Pass& p : passes)
+        {
+            if (p.path == path)
+                return p;
+        }
+        throw std::out_of_range("no pass " + path + ", " + trace());
+    }
 
 private:
+    std::string m_technique; // the name of the latest technique
+    bool m_inTechnique = false;
+    bool m_inPass = false;
+
+    // The calls so far, for failure messages.
+    std::string trace() const
+    {
+        std::string all = "calls so far:";
+        for (const std::string& call : calls)
+            all += "\n  " + call;
+        return all;
+    }
     // The copy is built from the pointer and the length, so it takes exactly length() characters.
     static std::string str(const lang::String& s) { return std::string(s.c_str(), size_t(s.length())); }
 };
@@ -60,7 +128,11 @@
     gr::EffectParser::Properties parse(const std::string& text, const std::string& name = "test.fx")
     {
         writeFile(dir / name, text);
-        return gr::EffectParser::parse((dir / name).c_str(), recorder);
+        // A failed parse can leave a pass open, so every parse starts with an empty recorder.
+        recorder = Recorder();
+        gr::EffectParser::Properties props = gr::EffectParser::parse((dir / name).c_str(), recorder);
+        recorder.expectFinished();
+        return props;
     }
 
     // The message parse() throws.
@@ -118,9 +190,8 @@
         "vertex v.vsh",      "pixel p.fsh",  "end pass", "end technique"};
     EXPECT_EQ(recorder.calls, expected);
 
-    // endPass is called once per pass, which makes 3 states.
-    ASSERT_EQ(recorder.states.size(), 3u);
-    const gr::GLES2_RenderState& a = recorder.states[0];
+    ASSERT_EQ(recorder.passes.size(), 3u);
+    const gr::GLES2_RenderState& a = recorder.find("Default/A").states.at(0);
     EXPECT_FALSE(a.depthTestEnabled);
     EXPECT_FALSE(a.cullEnabled);
     EXPECT_FALSE(a.depthWriteMask);
@@ -130,13 +201,17 @@
     EXPECT_EQ(a.blendEquation, GL_FUNC_REVERSE_SUBTRACT);
     EXPECT_EQ(a.depthFunc, GL_GEQUAL);
     EXPECT_EQ(a.cullFace, GL_FRONT_AND_BACK);
-    // Untouched states keep the defaults: culling and depth on, no blending.
-    const gr::GLES2_RenderState& b = recorder.states[1];
-    EXPECT_TRUE(b.cullEnabled);
-    EXPECT_TRUE(b.depthTestEnabled);
-    EXPECT_TRUE(b.depthWriteMask);
-    EXPECT_FALSE(b.blendEnabled);
-    EXPECT_EQ(b.depthFunc, GL_LESS);
+    // Untouched states keep the defaults: culling and depth on, no blending. This holds for the next
+    // pass of the same technique and for the first pass of a new one.
+    for (const char* path : {"Default/B", "Glow/C"})
+    {
+        const gr::GLES2_RenderState& untouched = recorder.find(path).states.at(0);
+        EXPECT_TRUE(untouched.cullEnabled) << path;
+        EXPECT_TRUE(untouched.depthTestEnabled) << path;
+        EXPECT_TRUE(untouched.depthWriteMask) << path;
+        EXPECT_FALSE(untouched.blendEnabled) << path;
+        EXPECT_EQ(untouched.depthFunc, GL_LESS) << path;
+    }
 }
 
 TEST_F(EffectParserTest, SyntaxErrorsNameTheFileAndTheLine)
@@ -181,8 +256,6 @@
     };
     for (const Case& c : cases)
     {
-        // The recorder is reset so that calls from the previous case do not carry over.
-        recorder = Recorder();
         EXPECT_EQ(error(c.text), wrapped(c.message)) << c.text;
     }
 }
@@ -198,15 +271,18 @@
           "  pass P { #pragma debug VertexShader = versioned.vsh; #define LATE PixelShader = including.fsh; }\n"
           "  pass Q { VertexShader = v.vsh; PixelShader = p.fsh; }\n"
           "}\n");
-    ASSERT_EQ(recorder.sources.size(), 4u);
-    EXPECT_EQ(recorder.sources[0], "  #version 100\n#define OUTER\n#define IN_TECHNIQUE\n#pragma debug\n\n\n"
-                                   "attribute vec4 DT_POSITION;\n");
+    ASSERT_EQ(recorder.passes.size(), 2u);
+    const Recorder::Pass& p = recorder.find("T/P");
+    EXPECT_EQ(p.vertexSource, "  #version 100\n#define OUTER\n#define IN_TECHNIQUE\n#pragma debug\n\n\n"
+                              "attribute vec4 DT_POSITION;\n");
     // LATE is defined after the vertex shader, so it reaches only the pixel program. The included
     // file's text replaces its #include line.
-    EXPECT_EQ(recorder.sources[1], "#define OUTER\n#define IN_TECHNIQUE\n#pragma debug\n#define LATE\n"
-                                   "float common;\n\nvoid main() {}\n");
-    // Pass Q gets only the defines made outside the pass. The third source is its vertex program.
-    EXPECT_EQ(recorder.sources[2], "#define OUTER\n#define IN_TECHNIQUE\nvoid main() {}\n") << "pass scope closed";
+    EXPECT_EQ(p.pixelSource, "#define OUTER\n#define IN_TECHNIQUE\n#pragma debug\n#define LATE\n"
+                             "float common;\n\nvoid main() {}\n");
+    // Both programs of pass Q get only the defines made outside pass P.
+    const Recorder::Pass& q = recorder.find("T/Q");
+    EXPECT_EQ(q.vertexSource, "#define OUTER\n#define IN_TECHNIQUE\nvoid main() {}\n") << "pass scope closed";
+    EXPECT_EQ(q.pixelSource, "#define OUTER\n#define IN_TECHNIQUE\nvoid main() {}\n") << "pass scope closed";
 }
 
 // An #ifdef whose name is not defined skips everything up to its own #else or #endif, including
@@ -329,8 +405,12 @@
         const std::string file = std::string(ZELQ_SOURCE_DIR) + "/data/shaders/" + c.name + ".fx";
         gr::EffectParser::parse(file.c_str(), r);
         ASSERT_EQ(r.calls.front(), "technique Default") << c.name;
-        ASSERT_EQ(r.states.size(), 1u) << c.name;
-        const gr::GLES2_RenderState& rs = r.states[0];
+        r.expectFinished();
+        ASSERT_EQ(r.passes.size(), 1u) << c.name;
+        // One technique, its one pass and the pass's two programs make six calls.
+        EXPECT_EQ(r.calls.size(), 6u) << c.name;
+        const Recorder::Pass& only = r.passes[0];
+        const gr::GLES2_RenderState& rs = only.states.at(0);
         EXPECT_FALSE(rs.depthTestEnabled) << c.name;
         EXPECT_FALSE(rs.depthWriteMask) << c.name;
         EXPECT_FALSE(rs.cullEnabled) << c.name;
@@ -341,11 +421,11 @@
             EXPECT_EQ(rs.blendSrc, GL_SRC_ALPHA) << c.name;
             EXPECT_EQ(rs.blendDst, GL_ONE_MINUS_SRC_ALPHA) << c.name;
         }
-        // Every program text must begin exactly with "#version 100" at column 0.
-        for (const std::string& source : r.sources)
+        // Both program texts must begin exactly with "#version 100" at column 0.
+        for (const std::string& source : {only.vertexSource, only.pixelSource})
             EXPECT_EQ(source.compare(0, 12, "#version 100"), 0) << c.name;
         // Fragment programs declare their precision.
-        EXPECT_NE(r.sources[1].find("precision mediump float;"), std::string::npos) << c.name;
+        EXPECT_NE(only.pixelSource.find("precision mediump float;"), std::string::npos) << c.name;
     }
 }
 
